Before each test, the fixture puts the double-line tolerances and the gap LOOK sets back to the kernel's own values. That keeps tests independent of order, but it also hides which test left one of these settings changed. The same leftover outside the test programs reaches the next command, so it is worth being able to find.

Please add an opt-in report. When the environment variable KERNEL_TEST_SETTINGS_REPORT holds anything but 0, name each test that ends with one of these settings changed, with the old and new values. Without it, test runs behave and print as they do now.

KernelSettingsReset does its work in OnTestStart: it calls doubles_set_tolerance(geom_tol) and, when zdispfmt exists, writes 0.254f into its gap. Every test therefore starts from the same state, which is the purpose of the class. The side effect is that a value left behind by one test is overwritten silently when the next one starts. If a command forgets to put a tolerance back, the test programs give no sign of it, although in the running kernel the next command would work with that value.

The listener is the right place to look for this, because it already defines which settings count and what their starting values are. GoogleTest calls OnTestEnd on the same object, after the test body and after the fixture has been torn down and destroyed. A test that changes the gap and restores it in TearDown is therefore not named, which is what I want. A check at the next OnTestStart would see the same values, but it would have to remember the previous test and would miss the last test of the run.

I make it a report and not a failure. Leaving a setting changed is sometimes exactly what a command is meant to do: LOOK sets the gap for the commands that follow, and a test of that is correct even if it does not clean up. Failing such tests would break passing programs. For the same reason the report is off unless it is asked for, and I do not widen the reset to other process-wide flags such as doubles_delete_on, since the kernel's start-up may set them after the first test has begun.

For the old values I read doubles_tolerance() and doubles_near() straight after the reset and keep them. doubles_set_tolerance takes one number, but there is an inner tolerance and an outer near distance, and doubles_set_tolerances can set them apart. How the outer one follows from geom_tol is the business of the doubles code, so reading both back avoids repeating that rule here. The comparison is exact: a setting nobody touched holds the identical float, and any other value means that something wrote to it.

The gap needs different handling, because zdispfmt may be null when a test starts and be created by a start-up inside that test. There is then no earlier value to remember. The existing comment says that 0.254f is the gap a start sets, so I give that number a name, kernel_start_gap, and use it both for the reset and for the comparison at the end. If zdispfmt is still null at the end, the gap is skipped.

Take a test Look.Gap that sets the gap to 0.5 and finishes. Today nothing is printed, and the next test simply gets 0.254 again. With the variable set to 1, the run prints "Look.Gap leaves the LOOK gap at 0.5 (was 0.254)", and the next test still gets 0.254. Likewise, a test that ends with an inner tolerance of 0.1 is reported with 0.1 against 0.005. The near distance has its own line if it moved too. With the variable unset, empty or 0, OnTestEnd returns at once and prints nothing.

The variable is read once, when the listener is registered, and passed to the constructor. An environment variable suits this file better than a command-line flag, because the listener is registered during static initialisation, before main has seen any arguments. The values go through %g, which is short and readable; a difference beyond six significant digits would print as two equal numbers, but the line would still name the test and the setting.

The header comment has to mention the variable, since that is where someone will look for it. To check the behaviour, I would run a test that changes the gap and leaves it, once with the variable and once without, and expect one line and no line. A second test that restores the gap in TearDown should never be named, and the test after either of them should still start with a gap of 0.254.

@@ -7,7 +7,13 @@
 // every test program before its first test. Before each test the process-wide
 // settings that a command leaves for the next one (the double-line tolerances,
 // the gap LOOK sets) go back to the kernel's own, so a test sees the same state
-// in any order.
+// in any order. When the environment variable KERNEL_TEST_SETTINGS_REPORT holds
+// anything but 0, each test that ends with one of these settings changed is
+// named on the standard output, with the setting's old and new value.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,15 @@
 #include "kernel/core/zstate.h"
 
 namespace {
+
+constexpr float kernel_start_gap = 0.254f;   // the gap a start sets
+
+// Whether this run asks for the tests that leave a setting changed.
+bool settings_report_asked()
+{
+    const char* value = std::getenv("KERNEL_TEST_SETTINGS_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 class DocHooksEnvironment : public ::testing::Environment {
 public:
@@ -56,16 +71,44 @@
 
 class KernelSettingsReset : public ::testing::EmptyTestEventListener {
 public:
+    explicit KernelSettingsReset(bool report) : report_(report) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         doubles_set_tolerance(geom_tol);
         if (zdispfmt != nullptr)
-            zdispfmt->gap = 0.254f;   // the gap a start sets
+            zdispfmt->gap = kernel_start_gap;
+        tolerance_ = doubles_tolerance();
+        near_ = doubles_near();
     }
+
+    // Called after the fixture is gone: what its TearDown puts back is not named.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!report_)
+            return;
+        report_change(info, "double-line tolerance", tolerance_, doubles_tolerance());
+        report_change(info, "double-line near distance", near_, doubles_near());
+        if (zdispfmt != nullptr)
+            report_change(info, "LOOK gap", kernel_start_gap, zdispfmt->gap);
+    }
+
+private:
+    static void report_change(const ::testing::TestInfo& info, const char* setting, float before, float after)
+    {
+        if (after != before)
+            std::printf("%s.%s leaves the %s at %g (was %g)\n", info.test_suite_name(), info.name(), setting,
+                        static_cast<double>(after), static_cast<double>(before));
+    }
+
+    bool report_;
+    float tolerance_ = 0.0f;   // the double-line tolerances after the reset
+    float near_ = 0.0f;
 };
 
 const bool kernel_settings_reset_added = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new KernelSettingsReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new KernelSettingsReset(settings_report_asked()));
     return true;
 }();
 
